The code that measures an HTML page before a paste does three jobs in one class: it reads tag syntax, tracks which elements are open, and counts the bytes of the words. They share one position and one set of members, so a change to any of them means checking the others. It also walks hidden text, such as a long style sheet, one character at a time although none of it is counted. Separate the three jobs so that each can be read and changed alone, and pass over hidden text directly to the next tag. The byte count for any page must stay as it is today.

`PageScan` walks the page once and answers a single question: at least how many bytes of text will Qt read from it. The trouble is how much that one class holds. `m_at` is moved by the text loop, by the word reader and by the tag reader, while `m_bytes`, `m_blank` and `m_words` sit beside `m_lost`, `m_hiders` and `m_stillHidden`. To check a rule about blanks, I first have to make sure that no tag function touches the same members.

The present `tag()` shows the mixing best. It parses a comment, a closing tag or an opening tag, and in the same branches it acts on what it finds: it calls `breakWords()` for a comment, `closed()` for an end tag and `opened()` for the rest. Syntax and consequence cannot be read apart, although the syntax depends only on the characters and the consequence depends on what is open.

There is also a small inefficiency in `bytes()`. Every character that is not a `<` advances `m_at` by one and then asks `shown()`. The answer can change only when a tag is handled, so inside a long hidden style sheet the loop asks the same question at every character and gets the same refusal.

I split the work along the lines the code already suggests. `ShownText` counts bytes, `TagReader` turns the characters after a `<` into a `Tag`, and `PageScan` keeps the open elements and decides which of the other two reads next. Each owns only the members it needs: the byte count and the two blank flags go to `ShownText`, and `TagReader` has nothing but the page and a position.

I considered leaving one class and only reordering its functions. That would be a smaller change, but the members would stay shared, and the shared members are the cause of the difficulty. I also considered giving `TagReader` a callback for each sort of tag. A plain value is simpler: `Tag` carries its sort, its name and whether it closed itself, and a short switch in `take()` passes these to `opened()`, `closed()` or `breakWords()`.

`ShownText::read()` takes over the text half of the old loop. It starts at the given place and stops at the next `<` or at the end of the page. It needs no test of `shown()` or `m_lost`, because nothing in it handles a tag and neither can change while it runs. The stop condition is checked on every turn against the current `m_at`, so it holds wherever `reference()` leaves the position.

`PageScan::bytes()` then has three cases. At a `<` it builds a `TagReader`, takes the tag and continues from where the reader stopped. In shown text it calls `m_text.read()`. In hidden text it looks for the next `<` with `indexOf` and jumps there, or to the end of the page when there is none. The old loop also did nothing with a hidden character other than a `<`, not even for an `&`, so the jump skips nothing that used to matter.

Take `<style>x{}</style>`. Today the three characters `x{}` cost three turns of the loop, each ending at the `shown()` test. With the new loop, one search from position 7 finds the `<` at position 10, and the closing tag is read from there. The result is 0 bytes in both cases. The gain grows with the length of the hidden text, but I make no claim about how large it is for typical pages; the large-page benchmark would have to show that.

Take `a <!-- x --> b` for the word rules. Today `a` counts one byte and the blank after it is remembered. The comment then calls `breakWords()`, which forgets that blank, and the blank before `b` does not count because no word has been seen since the break. `b` adds one more byte, so the total is 2. In the new code `read()` returns a `Tag` of sort `Other` for the comment and `take()` calls `m_text.breakWords()`, so the total is again 2. That call happens even inside a hidden element, as it does now, since `take()` makes it without asking `shown()`.

`word()` is awkward as well. It returns whether the word is non-empty and hands the text back through an optional pointer, so the caller that wants the name ignores the result and the caller that wants the result passes no pointer. Returning the `QStringView` serves both: the view is empty exactly when the old function returned false, because both come from the same two positions. `attributes()` then tests `word().isEmpty()`.

Some details of the tag syntax have to survive the move exactly. A closing tag's name is trimmed and an opening tag's is not. Attributes are read only when a blank follows the name, and a comment without `-->` runs to the end of the page. `skipToTagEnd()` still reports whether a `/` came before the `>`, and it must run after the attributes, so I keep its result in a local variable before building the `Tag`.

Termination deserves a check, since the outer loop no longer advances by itself. `read()` of the tag reader always steps past the `<`. `ShownText::read()` is called only at a character that is not a `<`, so it consumes at least one. The search for hidden text likewise starts at a character that is not a `<`, so it lands further on or at the end. An unfinished tag such as `<b` leaves the position at the end of the page, and the loop stops.

The signature of `pageTextBytes()` stays the same, and so do its results. That matters because the paste code adds this number to the body's size, and the tests compare it with exact counts. `m_lost` still ends the loop at the same moment: it is set while a tag is being taken, and the loop condition checks it before anything more is read.

The existing exact counts are the main safeguard, and the two examples above are worth pinning beside them. I would also pin `<a title="1 > 0">x</a>` at 1 byte, because the quoted `>` must not end the tag, and a page that ends inside a hidden element, because there the search for `<` finds nothing. The fuzz target that measures pages should probably run over the new classes too, since a reading position handed between classes is the part most easily broken later.

@@ -256,27 +256,24 @@
     QList<qsizetype> m_notLinks;                 // the places of the elements that are no link
 };
 
-// One pass over a page, reading its tags as Qt does.
-class PageScan
+// The bytes of the text shown of a page: blanks between two words of a line are one byte.
+class ShownText
 {
 public:
-    explicit PageScan(QStringView page)
+    explicit ShownText(QStringView page)
         : m_page(page)
     {
     }
 
-    qint64 bytes()
+    qint64 bytes() const { return m_bytes; }
+
+    // Counts the text from `at` up to the next '<' or the end of the page, and gives where that is.
+    qsizetype read(qsizetype at)
     {
         const qsizetype size = m_page.size();
-        while (m_at < size && !m_lost) {
-            const QChar c = m_page[m_at];
-            if (c == u'<') {
-                tag();
-                continue;
-            }
-            ++m_at;
-            if (!shown())
-                continue;
+        m_at = at;
+        while (m_at < size && m_page[m_at] != u'<') {
+            const QChar c = m_page[m_at++];
             if (c == u'&') {
                 reference();
                 continue;
@@ -294,12 +291,17 @@
             if (!c.isSurrogate() && !isUncounted(c.unicode()))
                 letter(utf8Bytes(c.unicode()));
         }
-        return m_bytes;
+        return m_at;
+    }
+
+    // For a tag that may break the line: blanks on either side of it are not counted together.
+    void breakWords()
+    {
+        m_blank = false;
+        m_words = false;
     }
 
 private:
-    bool shown() const { return m_hiders.isEmpty() && !m_stillHidden && !m_dropping; }
-
     void letter(qint64 bytes)
     {
         if (m_blank)
@@ -309,12 +311,6 @@
         m_bytes += bytes;
     }
     void blank() { m_blank = m_words; }
-    // A tag that may break the line: blanks on either side of it are not counted together.
-    void breakWords()
-    {
-        m_blank = false;
-        m_words = false;
-    }
 
     void reference()
     {
@@ -337,8 +333,69 @@
         m_at = std::min(end + 1, size);
     }
 
-    // Qt's word of a tag from `m_at`, in quotes or bare; false when it is empty.
-    bool word(QStringView* text = nullptr)
+    QStringView m_page;
+    qsizetype m_at = 0;
+    qint64 m_bytes = 0;
+    bool m_blank = false; // blanks since the last word, to be counted before the next
+    bool m_words = false; // a word counted since the last break
+};
+
+// A tag as Qt takes it.
+struct Tag
+{
+    enum Sort {
+        Opening,
+        Closing,
+        Other, // a comment or a declaration: it has no name
+    };
+    Sort sort = Other;
+    QStringView name;
+    bool selfClosed = false; // a '/' came before its '>'
+};
+
+// Reads one tag of a page, from its '<' on. What the tag does to the text around it is not known here.
+class TagReader
+{
+public:
+    TagReader(QStringView page, qsizetype at)
+        : m_page(page), m_at(at)
+    {
+    }
+
+    // The place reached: after `read`, the one that follows the tag.
+    qsizetype at() const { return m_at; }
+
+    Tag read()
+    {
+        const qsizetype size = m_page.size();
+        ++m_at;
+        skipTagBlanks();
+        if (m_at < size && m_page[m_at] == u'!') {
+            ++m_at;
+            if (m_page.sliced(m_at).startsWith(u"--")) {
+                const qsizetype end = m_page.indexOf(u"-->", m_at + 2);
+                m_at = end < 0 ? size : end + 3;
+            } else {
+                skipToTagEnd();
+            }
+            return {};
+        }
+        if (m_at < size && m_page[m_at] == u'/') {
+            ++m_at;
+            const QStringView name = word();
+            skipToTagEnd();
+            return {Tag::Closing, name.trimmed(), false};
+        }
+        const QStringView name = word();
+        if (m_at < size && m_page[m_at].isSpace())
+            attributes();
+        const bool selfClosed = skipToTagEnd();
+        return {Tag::Opening, name, selfClosed};
+    }
+
+private:
+    // Qt's word of a tag from `m_at`, in quotes or bare; it may be empty.
+    QStringView word()
     {
         const qsizetype size = m_page.size();
         const QChar quote = m_at < size ? m_page[m_at] : QChar();
@@ -353,9 +410,7 @@
                     break;
                 }
             }
-            if (text)
-                *text = m_page.sliced(from, to - from);
-            return to > from;
+            return m_page.sliced(from, to - from);
         }
         const qsizetype from = m_at;
         while (m_at < size) {
@@ -365,9 +420,7 @@
                 break;
             ++m_at;
         }
-        if (text)
-            *text = m_page.sliced(from, m_at - from);
-        return m_at > from;
+        return m_page.sliced(from, m_at - from);
     }
 
     void skipTagBlanks()
@@ -386,38 +439,6 @@
         }
         m_at = std::min(m_at + 1, m_page.size());
         return slash;
-    }
-
-    void tag()
-    {
-        ++m_at;
-        skipTagBlanks();
-        const qsizetype size = m_page.size();
-        if (m_at < size && m_page[m_at] == u'!') {
-            ++m_at;
-            if (m_page.sliced(m_at).startsWith(u"--")) {
-                const qsizetype end = m_page.indexOf(u"-->", m_at + 2);
-                m_at = end < 0 ? size : end + 3;
-            } else {
-                skipToTagEnd();
-            }
-            breakWords();
-            return;
-        }
-        if (m_at < size && m_page[m_at] == u'/') {
-            ++m_at;
-            QStringView name;
-            word(&name);
-            skipToTagEnd();
-            closed(name.trimmed());
-            return;
-        }
-        QStringView name;
-        word(&name);
-        if (m_at < size && m_page[m_at].isSpace())
-            attributes();
-        const bool selfClosed = skipToTagEnd();
-        opened(name, selfClosed);
     }
 
     void attributes()
@@ -427,7 +448,7 @@
             skipTagBlanks();
             if (m_at >= size || m_page[m_at] == u'>' || m_page[m_at] == u'/')
                 return;
-            if (!word())
+            if (word().isEmpty())
                 return;
             skipTagBlanks();
             if (m_at < size && m_page[m_at] == u'=') {
@@ -435,6 +456,52 @@
                 skipTagBlanks();
                 word();
             }
+        }
+    }
+
+    QStringView m_page;
+    qsizetype m_at;
+};
+
+// One pass over a page, reading its tags as Qt does: it keeps which elements are open, and has the text counted where
+// they let it be shown.
+class PageScan
+{
+public:
+    explicit PageScan(QStringView page)
+        : m_page(page), m_text(page)
+    {
+    }
+
+    qint64 bytes()
+    {
+        const qsizetype size = m_page.size();
+        qsizetype at = 0;
+        while (at < size && !m_lost) {
+            if (m_page[at] == u'<') {
+                TagReader reader(m_page, at);
+                take(reader.read());
+                at = reader.at();
+            } else if (shown()) {
+                at = m_text.read(at);
+            } else {
+                // Only a tag can end the hiding: nothing before the next one matters.
+                const qsizetype next = m_page.indexOf(u'<', at);
+                at = next < 0 ? size : next;
+            }
+        }
+        return m_text.bytes();
+    }
+
+private:
+    bool shown() const { return m_hiders.isEmpty() && !m_stillHidden && !m_dropping; }
+
+    void take(const Tag& tag)
+    {
+        switch (tag.sort) {
+        case Tag::Opening: opened(tag.name, tag.selfClosed); break;
+        case Tag::Closing: closed(tag.name); break;
+        case Tag::Other: m_text.breakWords(); break;
         }
     }
 
@@ -463,7 +530,7 @@
         // An element Qt knows takes its own way of showing.
         m_stillHidden = m_stillHidden && !(kind & Known);
         if (!(kind & Inline))
-            breakWords();
+            m_text.breakWords();
         if (empty)
             return;
         // One it does not know, opened there, takes that place, and hides what is in it.
@@ -500,7 +567,7 @@
                 // Qt goes on putting what follows in a place it made in the hidden element, hidden too, until an
                 // element it knows opens.
                 m_stillHidden = m_hiders.isEmpty();
-                breakWords();
+                m_text.breakWords();
             } else if (openOutside(kind)) {
                 // It may close an element the hidden one is in, and with it the hidden one.
                 m_lost = true;
@@ -510,7 +577,7 @@
         if (openCount(kind) > 0)
             --openCount(kind);
         if (!(kind & Inline))
-            breakWords();
+            m_text.breakWords();
         // The end of the element whose text Qt drops, or of the table its row is in, makes a place for the text
         // after it; an end tag of another element may match none that is open, and make none.
         if (m_dropping && (kind == m_dropping || kind == tableKind()))
@@ -537,11 +604,8 @@
     bool openOutside(unsigned kind) { return openCount(kind) > 0; }
 
     QStringView m_page;
-    qsizetype m_at = 0;
-    qint64 m_bytes = 0;
-    bool m_blank = false; // blanks since the last word, to be counted before the next
-    bool m_words = false; // a word counted since the last break
-    bool m_lost = false;  // past what can be told without reading: nothing more is counted
+    ShownText m_text;
+    bool m_lost = false; // past what can be told without reading: nothing more is counted
     OpenHiders m_hiders;
     bool m_stillHidden = false;
     QList<int> m_open;       // by the element's number
